When playback cannot go on, the audio output ends the sound just as it does when the last sample has played. A device that refuses to start, one that does not open in time, one that fails midway and one that stands still all look the same afterwards, and the error the sink reported is dropped. Please have each of these four cases leave a warning in the log that says which one it was, how far playback got and, for a refusal or a failure, what the sink reported. Callers should still be notified exactly as they are today.

The present code detects failures well enough but forgets them immediately. On the device thread, a sink that has an error or is stopped right after starting sets the phase to `LinkPhase::Refused`. A sink that later stops with an error sets it to `LinkPhase::Lost`. In both places `sink.error()` is consulted only as a yes or no, and its value is never passed on. `Poll()` then treats `Refused` and `Lost` with one shared `Finish()` call, and it calls the same `Finish()` for an opening timeout and for a stall.

The interface makes this loss matter more. `onFinished` takes no arguments and, by the contract of `AudioOutput::start`, runs both when the last sample has played and when the sound cannot go on. So a caller cannot tell the two apart, and someone who hears nothing has no clue whether another program holds the device or the sound server has stopped answering. Changing the callback's signature would reach every implementation and caller, which is too much for a diagnostic need. A warning in the log gives the explanation and leaves the contract alone.

I want the warning to come from `Poll()`, not from the device thread. Two of the four cases, the opening timeout and the stall, are decided only by the owner's clocks, and the device thread may still be waiting when the timeout expires. Reporting all four from `Poll()` keeps them in one place and in one format. Putting the report inside `Finish()` is tempting, but that function also ends a normal playback, so it would have to work out again the reason that `Poll()` already knows.

That leaves the sink's error, which has to cross from one thread to the other. `OutputLink` already carries atomics for this purpose, so I add an `error` field there that the device thread writes and the owner reads. The order matters: the error must be stored before the phase changes. With the default ordering of `std::atomic`, an owner that sees `Refused` or `Lost` then also sees the matching error. If the phase were set first, a poll at the wrong moment could log "no error given" for a device that did give one.

That text still has a proper use. The refusal condition also accepts a sink that is in `QAudio::StoppedState` with `QAudio::NoError`, so the message needs wording for it. I name the open, input/output and fatal errors, and any other value is printed as its number, so that an unfamiliar value still leaves something to look up.

Take a buffer of 44100 bytes, which is 22050 samples, and a device that refuses with `QAudio::OpenError`. Under the present lines, the next poll calls `Finish()` and nothing records the cause. Under the new lines, the log first gets "Playback given up after 0 of 22050 samples: the device refused to start, open error", and then `Finish()` runs as before. If the same sound instead stops advancing at sample 11025 before its data has drained, the stall limit of 2000 ms ends it today without a word. The new warning gives 11025 of 22050 samples and says that playback stood still for more than 2000 ms.

The drained branch stays silent on purpose. There the last bytes have already gone to the server, and the extra wait of `bufferedMs` plus 500 ms only allows for a position that falls slightly short. A warning there could accuse a sound that was heard in full. I also expect one warning per playback, because `Finish()` probably stops the poll timer, which I still have to check.

A test should install a Qt message handler and check that a refusal yields one warning containing the error text and that `onFinished` still runs once. A second case should play a short sound to its end and expect no warning. Both depend on how the real sink behaves on the test machine, so they probably need a controllable audio backend. The ordering of `error` before `phase` is hard to provoke in a test, so it deserves care in review.

@@ -22,11 +22,32 @@
     std::atomic<std::uint64_t> played {0};
     std::atomic<bool> drained {false};  // the last bytes went to the server
     std::atomic<qint64> bufferedMs {0};
+    std::atomic<QAudio::Error> error {QAudio::NoError};  // stored before phase says Refused or Lost
 };
 
 namespace {
 
 constexpr int kPollMs = 10;
+
+// What the sink reported, in words for the log.
+QString ErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError: return QStringLiteral("no error given");
+    case QAudio::OpenError: return QStringLiteral("open error");
+    case QAudio::IOError: return QStringLiteral("input/output error");
+    case QAudio::FatalError: return QStringLiteral("fatal error");
+    default: return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The owner only hears that the sound is over; the log tells why it could not go on.
+void WarnGivenUp(const OutputLink &link, std::uint64_t total, const QString &reason)
+{
+    qWarning("Playback given up after %llu of %llu samples: %s",
+             static_cast<unsigned long long>(link.played.load()), static_cast<unsigned long long>(total),
+             qUtf8Printable(reason));
+}
 
 void RunSink(const std::shared_ptr<OutputLink> &link, const QAudioDevice &device, QByteArray bytes)
 {
@@ -37,6 +58,7 @@
     QAudioSink sink(device, QtSoundFormat());
     sink.start(&buffer);  // may wait as long as the server does not answer
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
+        link->error = sink.error();
         link->phase = LinkPhase::Refused;
         return;
     }
@@ -48,7 +70,10 @@
             static_cast<std::uint64_t>(std::max<qint64>(sink.processedUSecs(), 0)) * kSampleRate / 1000000;
         link->played = std::min(played, total);
         if (sink.state() == QAudio::IdleState && buffer.atEnd()) link->drained = true;
-        if (sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError) link->phase = LinkPhase::Lost;
+        if (sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError) {
+            link->error = sink.error();
+            link->phase = LinkPhase::Lost;
+        }
         if (link->phase == LinkPhase::Lost || link->letGo || DeviceThreadsStopping()) loop.quit();
     });
     poll.start(kPollMs / 2);
@@ -92,10 +117,22 @@
     switch (link_->phase.load()) {
     case LinkPhase::Opening:
         // A device that does not open in time is as good as busy: the sound is over.
-        if (openClock_.elapsed() > kDeviceOpenTimeoutMs) Finish();
+        if (openClock_.elapsed() > kDeviceOpenTimeoutMs) {
+            WarnGivenUp(*link_, totalSamples_,
+                        QStringLiteral("the device did not open within %1 ms").arg(kDeviceOpenTimeoutMs));
+            Finish();
+        }
         return;
     case LinkPhase::Refused:
-    case LinkPhase::Lost: Finish(); return;
+        WarnGivenUp(*link_, totalSamples_,
+                    QStringLiteral("the device refused to start, %1").arg(ErrorText(link_->error)));
+        Finish();
+        return;
+    case LinkPhase::Lost:
+        WarnGivenUp(*link_, totalSamples_,
+                    QStringLiteral("the device failed while playing, %1").arg(ErrorText(link_->error)));
+        Finish();
+        return;
     case LinkPhase::Running: break;
     }
     const std::uint64_t position = link_->played;
@@ -108,6 +145,8 @@
         if (!drainClock_.isValid()) drainClock_.start();
         if (position + kSampleRate / 100 >= totalSamples_ || drainClock_.elapsed() > link_->bufferedMs + 500) Finish();
     } else if (stillClock_.elapsed() > kPlaybackStallMs) {
+        WarnGivenUp(*link_, totalSamples_,
+                    QStringLiteral("playback stood still for more than %1 ms").arg(kPlaybackStallMs));
         Finish();
     }
 }
